After the user closes the incompatible-driver hint, IsUpdateHintShowing() keeps returning true until the event loop deletes the window. It should return false as soon as the hint ends, however it ends, so that the main dialog does not act on a hint that is already gone.

IsUpdateHintShowing() only tests whether update_hint_ is null. When the user closes the hint, QDialog::finished triggers deleteLater, which queues the destruction for the event loop. The QPointer becomes null only when the object is destroyed, so between those two moments a closed, hidden hint still counts as showing. ITrayDialogs promises that the hint is showing until the user closes it, so the present answer breaks that contract. EndUpdateHint already avoids the gap by clearing the pointer itself after reject(), but a close by the user has no such step.

I want the pointer cleared by the event that ends the hint, so I connect finished to a small lambda that clears update_hint_ and leave the deleteLater connection as it is. The OK button, the window's close button and reject() all go through QDialog's done(), which emits finished, so one connection covers them. Testing isVisible() in the getter would correct the answer, but the stale pointer would remain for any other code that tests it. The comment in EndUpdateHint implies that ShowUpdateHint is such code, so a request made right after a close is probably dropped today. Deleting the hint directly inside the signal would be unsafe, because QDialog is still running its own code at that point.

With the lambda in place, the explicit clear() in EndUpdateHint is redundant: reject() emits finished synchronously, so the pointer is null when reject() returns. The lambda captures this, which is safe because the destructor calls EndUpdateHint and so ends a shown hint while the object still exists. A hint destroyed along with its parent window may emit no finished signal, but the QPointer still becomes null by itself. The comments that tie the null pointer to destruction alone need updating.

Take a hint that is shown and then accepted, with IsUpdateHintShowing() called before any events are processed. It returns true today and will return false. If EndUpdateHint() is called on a shown hint instead, the result is false both before and after. A test should pin down the first case without running the event loop, then call ShowUpdateHint() at once and expect true, and finally process the deferred deletion of the first hint and check that the second still counts as showing.

@@ -4,7 +4,7 @@
  * a widget has to be registered before its first SetText. QtTrayDialogs mostly puts a dialog on
  * the stack, blocks in exec() and turns the outcome into a plain return value. The update hint is
  * the exception: it lives on the heap, is shown without blocking, and is tracked by a QPointer
- * that becomes null once the hint is destroyed.
+ * that is null again as soon as the hint has ended or been destroyed.
  */
 #include "host/ui/SmallDialogs.h"
 
@@ -222,23 +222,24 @@
     parent_->raise();
   }
   auto* hint = new UpdateHintDialog(parent_);
+  // Forgotten the moment it ends, since the deletion below waits for the event loop. Our destructor
+  // ends a hint that is still shown, so `this` is valid whenever the signal comes.
+  QObject::connect(hint, &QDialog::finished, hint, [this] { update_hint_.clear(); });
   // Released when it ends, however it ends, and only then.
   QObject::connect(hint, &QDialog::finished, hint, &QObject::deleteLater);
   update_hint_ = hint;
   hint->show();
 }
 
-// After the user closes the hint this stays true until the event loop carries out the deferred
-// deletion. After EndUpdateHint it is false immediately.
+// False as soon as the hint has ended, whether the user closed it or EndUpdateHint did, even while
+// its deferred deletion is still pending.
 bool QtTrayDialogs::IsUpdateHintShowing() const { return !update_hint_.isNull(); }
 
 void QtTrayDialogs::EndUpdateHint() {
   // If the parent window was destroyed first, it took the hint with it and the pointer is already
-  // null, so nothing happens here.
+  // null, so nothing happens here. Otherwise reject() emits finished before it returns, which
+  // clears the pointer, so ShowUpdateHint can create a new hint straight away.
   if (update_hint_) update_hint_->reject();  // ends it, and so releases it
-  // Cleared without waiting for the deferred deletion, so ShowUpdateHint can create a new hint
-  // straight away.
-  update_hint_.clear();
 }
 
 void QtTrayDialogs::AboutDlg(const host::AboutTexts& texts) {
